Two scope reader tests wait without limit, one for the reader to fill the ring and one for a read to begin. If the reader never gets there, the test run hangs silently. Those waits should end in a test failure that says what state the reader was in.

Both tests hand work to a second thread and then poll for a sign of progress. One loops on `while (!ring.Full())` and the other on `while (!inRead)`, sleeping 1 ms per pass. Neither loop has another way out. If a regression in `ScopeAcquisition` makes the reader return early or skip its read, the condition never becomes true, and the test program spins until something outside kills it. No assertion fails, so nothing points at the reader.

I give each loop a deadline of 10 seconds on `std::chrono::steady_clock` and check the awaited condition right after it. The limit is generous because a loaded machine may schedule the thread late, and a healthy run leaves the loop as soon as the condition holds. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the remaining tests down too. With a non-fatal check, the test records the failure and carries on towards its own shutdown of the run.

The messages should carry what helps a diagnosis. For the ring, that is the producer index and whether `done` is set. The ring holds at most 1023 samples and two are still to come at this point. If the reader queues only one of them and returns, the present loop never ends, whereas the bounded one reports the producer at 1022 and a reader that has returned. For the read, the useful values are `StartSkip()` and `Running()`. If the timer call returns without reading because one skip is still left, `inRead` stays false forever today; with the deadline, the failure shows a start skip of 0, since that call used up the last one.

When the reader behaves, both conditions hold when their loops exit and stay true: a waiting reader keeps the ring full until a sample is taken, and `inRead` is presumably never reset. The new checks therefore pass with the reader as it stands. The deadlines cover only these two polls, so a thread that blocks forever later on could still hold up a `join`.

@@ -306,8 +306,13 @@
         done = true;
     });
     // Two samples fit, the third waits.
-    while (!ring.Full())
+    // The wait is bounded, so a reader that stops short fails the test instead of hanging it. The
+    // check is not fatal: returning here would destroy a joinable thread and end the program.
+    const auto fillLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ring.Full() && std::chrono::steady_clock::now() < fillLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ring.Full()) << "the reader did not fill the ring within 10 s: producer at " << ring.ProducerIndex()
+                             << ", reader " << (done.load() ? "has returned" : "is still running");
     // The sleep gives a reader that did not block enough time to finish, so done still being false
     // means it is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -347,8 +352,13 @@
     for (int i = 0; i < ScopeAcquisition::kStartSkip; ++i)
         acq.TimerCallback();
     std::thread reader([&] { acq.TimerCallback(); });
-    while (!inRead)
+    // Bounded and not fatal, so that a timer call that never reads is reported and the reader
+    // thread is still joined below.
+    const auto readLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!inRead && std::chrono::steady_clock::now() < readLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(inRead.load()) << "no read began within 10 s: start skip " << acq.StartSkip() << ", run "
+                               << (acq.Running() ? "on" : "off");
     std::atomic<bool> ended{false};
     std::thread stopper([&] {
         acq.EndRun();
